The Prometheus scrape test stops at the moment both loggers' levels have arrived. Nothing in it says what a user sees when one of the two loggers goes away, although that is when monitoring matters: a level that lingers after its meter is gone looks like a live reading. Extend the test so that, with both levels there and both targets up, one logger is stopped. Prometheus must then report that target as down and no longer give its level, while the other logger stays up and still has one of the scenario's levels. The existing checks stay.

The test polls an instant query for sonavistor_level_db until series.size() is 2, with a limit of 25000 ms, and then shuts everything down. What it examines afterwards is the answer from that one moment: each level has to be one of the five scenario values, and the sorted instance labels have to match the two loopback targets. That proves the arrival of data, but it says nothing about a target that disappears while Prometheus keeps running.

That gap matters because an instant query does not simply return what the last scrape saw. Prometheus looks back over a window, five minutes by default, and a series drops out sooner only when a staleness marker is written for it. The marker is written when a scrape fails, but by default not for samples that carry their own timestamps. If the logger's metrics ever gained explicit timestamps, a stopped logger would keep showing its last level for minutes, and the present test would still pass. I infer that the endpoint sends plain samples today, which is the usual form for a live gauge, and that still has to be checked against the exporter.

I put the new stage in the same test rather than in a second one. A second test would need its own Prometheus, two more loggers and another wait for the first scrapes, or a fixture that moves most of the set-up. The state the new stage needs, two loggers known to be scraped, is exactly what the existing wait establishes. The stage therefore runs only when both is true, so a failure in the first half does not cost a second wait of 25000 ms.

To see a target as down I use the up series that Prometheus itself records for each target: 1 when the last scrape worked, 0 when it failed. I restrict it to the job sonavistor, which the existing checks already expect on both level series. Counting level series alone would be weaker, because a logger that still answers but has stopped exporting a level would also leave one series. Asking for up to be 0 ties the missing level to the missing process.

Take ports 40001 and 40002 as an example. Under the present lines the test sees two level series, say 65.3 for 127.0.0.1:40001 and 81.1 for 127.0.0.1:40002, compares the instances and is done. Under the new lines the same answer leads on to the second stage. The up values are read as "1" and "1", the logger on 40001 is terminated, and polling goes on until up for 127.0.0.1:40001 is "0" and a single level series is left. That series has to belong to 127.0.0.1:40002, its value has to be a scenario level such as 70.2, and up for 127.0.0.1:40002 has to be "1" still.

Now suppose the level of the stopped logger lingers. The first half still gives two series and passes, as it does now. In the second stage up for 127.0.0.1:40001 turns to "0", but the level query keeps returning two series, so the condition stays false until the time limit and ASSERT_TRUE(alone) fails. Its message holds the remaining series and the tail of the Prometheus output, which is the same help the first assertion gives.

Both conditions belong in one poll. I expect the failed scrape to record the 0 and the staleness marker together, but the test has no reason to depend on that. waitUntilTrue calls its condition once more before it returns, so left and upAfter hold the last answers, and the condition remains true on that extra call because the stopped logger does not come back. The limit is 25000 ms again: the first wait already has to fit Prometheus starting and a first scrape, so one more scrape of each target should fit as well. The test can now take longer overall, so any time limit set for it in the build is worth checking.

The shutdown needs no special case for the logger that is already stopped. Calling terminate on a finished QProcess has no effect, waitForFinished returns at once, and the exit code remains available. The shutdown loop can therefore keep treating both loggers alike, and the early stop is covered by the exit code check too. The comment there speaks of one ASSERT, so it has to mention both and say that the first logger may have finished already.

Two queries now need the same HTTP request and JSON unpacking, so I move that into instantQuery, and valuesByInstance turns its answer into a map from instance to value. The list of scenario levels is needed twice as well, so it becomes isScenarioLevel with the same five comparisons. The target strings are built once beside the ports and used for both halves, which keeps the stopped logger and its instance label under the same index. All of this stays local to the test, because the shared header also serves the InfluxDB tests and nothing there needs it.

What the test should pin down is the contrast between the two targets, not only the loss of one. If stopping one logger disturbed the other, checking only for a vanished series could miss it. That is why the surviving target is checked for its up value, its instance and its level. I leave out restarting the stopped logger, since that depends on how it resumes its folder and its serial lock, which is a separate question from what Prometheus shows.

@@ -1,16 +1,47 @@
 // A real Prometheus scrapes two loggers of two simulated meters with the
 // configuration the README shows (resources/prometheus-sonavistor.yml, its
-// two ports made free ones), and its query API has both meters' level.
+// two ports made free ones), and its query API has both meters' level. Once
+// one logger stops, Prometheus has its target as down and only the other
+// meter's level.
 #include "tests/monitor/http_servers.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace sonavistor::test;
 
+namespace {
+
+// The series the Prometheus on `port` gives for an instant query; none without an answer.
+QJsonArray instantQuery(int port, const QString& expression)
+{
+    const HttpAnswer a = httpRequest(port, "GET", "/api/v1/query?query=" + encoded(expression));
+    return QJsonDocument::fromJson(a.body).object()["data"].toObject()["result"].toArray();
+}
+
+// The value of each series, as Prometheus writes it, by the target it was scraped from.
+QMap<QString, QString> valuesByInstance(const QJsonArray& series)
+{
+    QMap<QString, QString> values;
+    for (const QJsonValue& s : series)
+        values.insert(s.toObject()["metric"].toObject()["instance"].toString(),
+                      s.toObject()["value"].toArray()[1].toString());
+    return values;
+}
+
+// One of the scenario's levels: 65.3, 70.2, 81.1, 58.7 or 65.5 dB.
+bool isScenarioLevel(double level)
+{
+    return level == 65.3 || level == 70.2 || level == 81.1 || level == 58.7 || level == 65.5;
+}
+
+}  // namespace
+
 // Runs the shipped scrape configuration against two real logger processes and passes only once
-// Prometheus has stored one level series for each of them.
+// Prometheus has stored one level series for each of them, and has dropped the level of the one
+// that is then stopped while it keeps the other's.
 TEST(PrometheusScrapes, TheReadmeConfigurationGivesBothLoggersLevels)
 {
     if (!QFile::exists(kPrometheus))
@@ -32,6 +63,8 @@
 
     const int ports[] = {freePort(), freePort()};
     ASSERT_NE(ports[0], ports[1]);
+    const QString targets[] = {QStringLiteral("127.0.0.1:%1").arg(ports[0]),
+                               QStringLiteral("127.0.0.1:%1").arg(ports[1])};
     QFile conf(dir.filePath("prometheus.yml"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // Every occurrence of the file's ports 9464 and 9465 becomes the matching free port, so target
@@ -61,13 +94,31 @@
     // the last answer for the failure message.
     const bool both = waitUntilTrue(
         [&] {
-            const HttpAnswer a = httpRequest(web, "GET", "/api/v1/query?query=" + encoded("sonavistor_level_db"));
-            series = QJsonDocument::fromJson(a.body).object()["data"].toObject()["result"].toArray();
+            series = instantQuery(web, "sonavistor_level_db");
             return series.size() == 2;
         },
         25000);
-    // All processes are stopped before the ASSERT, which returns from the test, so the loggers'
-    // exit codes are checked even when the query never saw both series.
+    // `up` is Prometheus's own series: 1 for a target whose last scrape worked, 0 for one whose
+    // last scrape failed.
+    const QString up = QStringLiteral(R"(up{job="sonavistor"})");
+    const QMap<QString, QString> upBefore = valuesByInstance(instantQuery(web, up));
+    QJsonArray left;
+    QMap<QString, QString> upAfter;
+    bool alone = false;
+    if (both) {
+        loggers[0].terminate();
+        loggers[0].waitForFinished(10000);
+        alone = waitUntilTrue(
+            [&] {
+                left = instantQuery(web, "sonavistor_level_db");
+                upAfter = valuesByInstance(instantQuery(web, up));
+                return left.size() == 1 && upAfter.value(targets[0]) == "0";
+            },
+            25000);
+    }
+    // All processes are stopped before the ASSERTs, which return from the test, so the loggers'
+    // exit codes are checked even when a query never saw the series it waits for. Stopping the
+    // first logger again does nothing when it has finished already.
     prometheus.terminate();
     prometheus.waitForFinished(10000);
     for (QProcess& logger : loggers) {
@@ -84,14 +135,23 @@
         instances << metric["instance"].toString();
         EXPECT_EQ(metric["job"].toString(), "sonavistor");
         EXPECT_EQ(metric["weighting"].toString(), "A");
-        // One of the scenario's levels: 65.3, 70.2, 81.1, 58.7 or 65.5 dB.
         const double level = s.toObject()["value"].toArray()[1].toString().toDouble();
-        EXPECT_TRUE(level == 65.3 || level == 70.2 || level == 81.1 || level == 58.7 || level == 65.5) << level;
+        EXPECT_TRUE(isScenarioLevel(level)) << level;
     }
     // Both lists are sorted because Prometheus returns series in no fixed order; instance is the
     // scraped target as host:port.
     instances.sort();
-    QStringList wanted{QStringLiteral("127.0.0.1:%1").arg(ports[0]), QStringLiteral("127.0.0.1:%1").arg(ports[1])};
+    QStringList wanted{targets[0], targets[1]};
     wanted.sort();
     EXPECT_EQ(instances, wanted);
+    EXPECT_EQ(upBefore.value(targets[0]), "1");
+    EXPECT_EQ(upBefore.value(targets[1]), "1");
+
+    // With the first logger gone, only the second one's level is left, and it is still live.
+    ASSERT_TRUE(alone) << "series after one logger stopped: " << QJsonDocument(left).toJson().toStdString()
+                       << prometheus.readAll().right(2000).toStdString();
+    EXPECT_EQ(upAfter.value(targets[1]), "1");
+    const QMap<QString, QString> levelLeft = valuesByInstance(left);
+    EXPECT_TRUE(levelLeft.contains(targets[1]));
+    EXPECT_TRUE(isScenarioLevel(levelLeft.value(targets[1]).toDouble())) << levelLeft.value(targets[1]).toStdString();
 }
